ListTree can return a short list that looks complete. When a folder below the root cannot be opened, or an enumeration breaks off halfway, the missing names leave no trace, so a test comparing the list can pass on a tree it never saw in full. FileSize has a similar fault: for a folder it returns a size, usually 0, as if an empty file were there. Both should make such a failure recognisable in what they return, still without failing the test themselves. Listing a root that does not exist must keep giving an empty list.

The comment at the top promises that the inspection helpers report failure through their return values. ListTree does not keep that promise. ListInto returns void, and when FindFirstFileW gives INVALID_HANDLE_VALUE it simply returns. Neither its recursive call nor ListTree can learn that a folder was skipped, and the caller gets a sorted list that looks like any other.

The end of the loop has the same weakness. FindNextFileW returns FALSE both when the names are used up and when the enumeration fails, and GetLastError is the way to tell the two apart. The present loop treats both as the end, closes the handle and returns. A failure after three of ten names therefore gives a list of three names and no sign that seven are missing.

This matters because of how the helper is used. The extraction tests compare ListTree with an exact expected list. A missing name that was expected makes such a test fail with a misleading message, which is unpleasant but noticeable. The worse case is a stray file that extraction should not have written: if it lies in a folder that could not be read, the lists are equal and the test passes.

Take a root that holds a.txt and a folder sub, with b.txt inside sub, where opening sub is refused with ERROR_ACCESS_DENIED, which is 5. Today the result is "a.txt", "sub", exactly what an empty sub would give. With the new code the result is "a.txt", "sub", "sub\<unreadable: error 5>". An expectation of the first two names now fails, and the third entry says where the listing stopped and why.

FileSize has a smaller fault of the same kind. It returns -1 only when GetFileAttributesExW fails, and that call succeeds for a folder as well. The size fields have no meaning for a folder and are usually 0, so the present expression combines two zeros and returns 0. A test that expects an empty file would accept a folder of the same name. I check FILE_ATTRIBUTE_DIRECTORY first and return -1, the value that already means there is no file size to give.

For the listing, I want ListInto to return the error of the folder it was asked to read, and its caller to record it. The caller knows the name under which the folder appears: the recursion has name, and ListTree has the root itself. The walk also continues with the siblings after a bad subfolder, so one refused folder does not hide the rest of the tree. Returning at the first error would be shorter, but it would throw away names that can still be read and that help to explain a failing comparison.

I considered calling ADD_FAILURE inside the walk. That would contradict the stated contract, and it would take the decision away from the test. Changing the result type or adding an output parameter would touch every caller. An extra string in the vector needs neither, and it follows the idea of returning a recognisable text in place of what could not be read. Windows file names cannot contain angle brackets, so the marker cannot be confused with a file that extraction creates there. Including the error number costs little and saves a debugging session when a comparison fails.

A missing root needs separate treatment. A test may well list an output folder that a refused extraction never created and expect an empty list, and that is a correct answer, not a failure. I therefore ask Exists before the walk and return the empty vector when it says false. The alternative is to interpret the code from FindFirstFileW and forgive the not-found errors. I avoid that because the code for a root that is really a file could be a path error too, and then a file would count as an empty folder. With the Exists check, a file passed as root gives a single marker.

The error code has to be read at the right moment. At present the search pattern is a temporary string inside the FindFirstFileW call, and it is destroyed before the next statement runs. Its destructor frees memory and could in principle change the thread's last error, so I give the pattern a name that outlives the GetLastError call. After the loop, GetLastError comes directly after the condition that ended it and before FindClose, which may set a code of its own. The continue for "." and ".." still jumps to the FindNextFileW condition, so skipping those two entries does not disturb this.

Complete listings keep their content and order. The names are still pushed in the same way, ERROR_NO_MORE_FILES is turned into ERROR_SUCCESS, and no marker is added for it. An empty folder below the root still appears as just its name. The sort still runs over everything, so a marker ends up in a stable position among the names and a test could compare it if it wanted to. One visible difference is a junction whose target is gone: it probably fails to open, and it now gets a marker below its name, where today it looks like an empty folder.

The comment at the top should say what failure looks like for these helpers, because the marker is something that a test author will meet in a failing comparison. It should also say that a missing root is not treated as a failure, since that is the one case where an empty list does not prove that the folder exists.

Tests should pin down four results: a missing root gives an empty vector, an existing empty folder gives an empty vector, a plain file passed as root gives exactly one entry beginning with "<unreadable", and FileSize of a folder gives -1 while an empty file still gives 0. A denied subfolder is harder to set up reliably, because an account with enough rights may read it anyway. The plain file as root covers the reporting at the top level without changing permissions.

@@ -2,7 +2,9 @@
  * Builds fixture packages in memory, writes them to disk and inspects what extraction leaves
  * behind. MakePackage feeds entries, typically from Entry, to the package builder behind a stub
  * image and returns the same bytes it wrote, so a test can patch them. The inspection helpers
- * report failure through their return values instead of failing the test.
+ * report failure through their return values instead of failing the test: Exists gives false,
+ * ReadText a marker in place of the content, FileSize -1, and ListTree a marker among the names.
+ * A missing root is no failure to ListTree, which returns an empty list for it.
  */
 #include "ryxzip/zip_test_support.h"
 
@@ -53,30 +55,54 @@
 int64_t FileSize(const std::wstring& path) {
   WIN32_FILE_ATTRIBUTE_DATA data;
   if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return -1;
+  // The size fields mean nothing for a folder and are usually 0, which would pass for an empty file.
+  if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return -1;
   return int64_t(data.nFileSizeHigh) << 32 | data.nFileSizeLow;
 }
 
 namespace {
-void ListInto(const std::wstring& root, const std::wstring& prefix,
-              std::vector<std::wstring>* out) {
+// Stands in a listing for the names that could not be read. Windows file names cannot hold angle
+// brackets, so it is not mistaken for an extracted file.
+std::wstring UnreadableMark(DWORD error) {
+  return L"<unreadable: error " + std::to_wstring(error) + L">";
+}
+
+// Adds the names below root to out, each behind prefix. Returns ERROR_SUCCESS when root itself was
+// read to its end, otherwise the error that stopped it, for the caller to mark. A folder further
+// down that fails is marked in out, and the listing goes on with its siblings.
+DWORD ListInto(const std::wstring& root, const std::wstring& prefix,
+               std::vector<std::wstring>* out) {
+  // A named string, so that no destructor runs between FindFirstFileW and GetLastError.
+  const std::wstring pattern = root + L"\\*";
   WIN32_FIND_DATAW data;
-  HANDLE find = FindFirstFileW((root + L"\\*").c_str(), &data);
-  if (find == INVALID_HANDLE_VALUE) return;
+  HANDLE find = FindFirstFileW(pattern.c_str(), &data);
+  if (find == INVALID_HANDLE_VALUE) return GetLastError();
   do {
     std::wstring leaf = data.cFileName;
     // Following these two would make the recursion revisit the same folders without end.
     if (leaf == L"." || leaf == L"..") continue;
     std::wstring name = prefix.empty() ? leaf : prefix + L"\\" + leaf;
     out->push_back(name);
-    if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ListInto(root + L"\\" + leaf, name, out);
+    if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+      const DWORD error = ListInto(root + L"\\" + leaf, name, out);
+      if (error != ERROR_SUCCESS) out->push_back(name + L"\\" + UnreadableMark(error));
+    }
   } while (FindNextFileW(find, &data));
+  // FindNextFileW returns FALSE at the end and on a failure alike; the error tells them apart.
+  // It is read before FindClose, which may set another.
+  const DWORD end = GetLastError();
   FindClose(find);
+  if (end != ERROR_NO_MORE_FILES) return end;
+  return ERROR_SUCCESS;
 }
 }  // namespace
 
 std::vector<std::wstring> ListTree(const std::wstring& root) {
   std::vector<std::wstring> out;
-  ListInto(root, L"", &out);
+  // A test may list a folder that extraction never made: nothing there is an answer, not a failure.
+  if (!Exists(root)) return out;
+  const DWORD error = ListInto(root, L"", &out);
+  if (error != ERROR_SUCCESS) out.push_back(UnreadableMark(error));
   // Enumeration order depends on the file system; sorting makes lists comparable.
   std::sort(out.begin(), out.end());
   return out;
